The pillow repair in BedRoomManger mixes up its two stages. A needle dropped on the opening during the stuffing uses up one of the four cotton drops, so the stuffing can end short or miss its completion event. Drops made after a stage is over still count and raise its event again. If a second drag begins while another is in progress, the cotton's drag end can hide the needle.

Cotton should count only during the stuffing and the needle only during the sewing. A drag that is interrupted by another should leave its object tidied away, and the hand guide should not point at used-up cotton.

The repair has two stages that share one counter, cottonId. Four cotton drops take it from 0 to 4, and eight stitches take it from 4 to 12. EndDrag handles the cotton and NeedleEndDrag handles the needle, and both advance the same counter. Neither handler asks which stage the counter is in before it counts a drop. That missing question is the cause of most of the trouble.

Take cottonId 2 and a needle released 2.5 units from the opening. NeedleEndDrag compares 2.5 with kNeedleDropDistance, which is 3, and accepts the drop. It shows HoleSprs entry 2 and moves cottonId to 3. The next cotton piece then moves cottonId to 4 and ends the stuffing, although only three pieces went in. The pillow picture for entry 2 never appears, because only EndDrag updates Pillow.

The case at cottonId 3 is worse. A needle drop there makes the counter 4, but NeedleEndDrag only checks for 12, so entry 0 of OnCompleteStep is not raised. The cotton also stays enabled. The stuffing only completes if the child drops yet another piece, which takes the counter to 5. With the stage check in place, the needle drop at 2 or at 3 leaves cottonId alone, and the needle simply returns to pos.

The far end of each stage has the mirror problem, because both completion checks are "greater than or equal". A cotton drop at cottonId 5 passes the check against 4 and raises entry 0 again. A needle drop at cottonId 12 asks for HoleSprs entry 12, which is past the twelve pictures the list is meant to hold, then moves the counter to 13 and raises entry 1 again. The handlers disable the cotton and the needle when their stages end, which makes these cases rarer. I still prefer that the count itself refuses them.

The second cause is drag_. It holds whatever the latest BeginDrag picked up, and both end handlers take it without asking whose drag it was. Suppose a cotton drag is in progress and a second pointer picks up the needle. BeginDrag overwrites drag_, and the cotton picture stays on the screen with nothing moving it. When the first pointer lifts, EndDrag finds the needle in drag_ and calls setActive(false) on it. The needle's own drag end then finds drag_ empty and returns early, so the needle stays hidden away from its place.

For the stages I want one description of each: the counter value at which it ends, the drop distance, and the entry of OnCompleteStep it raises. Today these facts are spread over four constants and two literal indices. A small RepairStage struct with kStuffing as 4, 2.0, 0 and kSewing as 12, 3.0, 1 keeps them together. The function stageAt then answers which stage the next drop belongs to, and it returns null once the count reaches 12.

A separate stitch counter would be the obvious alternative. However, cottonId is a described field that the header documents as running from 0 to 12, and HoleSprs is indexed by it across both stages. Splitting it would change what scene data and tests read. Deriving the stage from the existing count needs no new state and no change to the class declaration.

I also considered disabling the needle at scene start and enabling it after the stuffing. That would add a UI group change to start and would report a missing Needle in scenes that are quiet today. It would also leave the handler trusting the scene. Refusing the drop in NeedleEndDrag is smaller, and it holds however the scene enables things.

For ownership, the cotton always drags Runobj and the needle drags itself, so comparing drag_ with Runobj is enough to tell them apart. EndDrag proceeds only when the dragged object is Runobj, and NeedleEndDrag only when it is not. An end event that belongs to the other object returns before it clears drag_, so the drag that is really in progress continues.

BeginDrag has to settle an interrupted drag before it forgets it. If the object is Runobj it is hidden, and otherwise it goes back to pos. This must happen before pos is overwritten. It also helps when the needle is picked up twice: today the second BeginDrag records the needle's position in mid-drag as its home, whereas putting it back first keeps the real one. Two pointers on the same object still cannot be told apart, and the first one to lift ends that drag. I accept that, since the object still ends up in the right place.

In EndDrag I hide the piece once, as soon as the drag is known to be the cotton's, instead of once inside the accepted branch and once at the bottom. The piece is hidden on every path today, so this gives the same result and lets the refusals be early returns. Hiding an object should not affect its world position, so the distance test still reads the right place. For the needle I keep the return to pos as the last action, after any completion event, as it is now.

HandShow deserves the same stage check. It is called directly as well as through the delayed call, and it slides the hand from cotton to pillowhole whatever the count. Once the stuffing is over, EndDrag shrinks the cotton to scale 0, so a guide from it would start at nothing. Returning unless the stage is kStuffing covers that. I keep the cancelInvoke at the end of the stuffing, so that no pending call is left behind.

The normal sequence must not change. Pieces closer than 2 units stuff the pillow, the guide returns after one second for the first three, and the fourth raises entry 0. Stitches closer than 3 units then count up to 12 and raise entry 1. The bedroom tests call EndDrag with nothing to drop, and that still returns at once because drag_ is empty.

New tests should pin down a needle drop at cottonId 2 and 3, checking that the count stays and the needle is back at its start. They should also check that a needle drop at 12 leaves the count at 12 and raises no second event. For interrupted drags, a test should begin the cotton, begin the needle, and then call EndDrag. Runobj should be inactive, the needle should be active, and dragged() should still be the needle.

@@ -11,17 +11,41 @@
 /// Seconds of one slide of the hint hand, and from a cotton drop to the next guide.
 constexpr float kHandSeconds = 1.0f;
 constexpr float kHandDelaySeconds = 1.0f;
-/// A cotton piece stuffs the pillow closer than this to the opening (world units, x and y only).
-constexpr float kCottonDropDistance = 2.0f;
-/// The needle sews a stitch closer than this to the opening.
-constexpr float kNeedleDropDistance = 3.0f;
-/// Drops of cotton, then of cotton and stitches together.
-constexpr int kCottonDrops = 4;
-constexpr int kAllDrops = 12;
+/// One stage of the repair. cottonId counts the drops of both stages in one row, so a stage
+/// owns the drops from the end of the stage before it up to its own end.
+struct RepairStage {
+    /// Drops done, those of the earlier stage included, when the stage is over.
+    int end;
+    /// A drop counts closer than this to the opening (world units, x and y only).
+    float dropDistance;
+    /// The entry of OnCompleteStep raised when the stage is over.
+    int step;
+};
+/// Four cotton pieces stuff the pillow.
+constexpr RepairStage kStuffing{4, 2.0f, 0};
+/// Eight stitches of the needle close it.
+constexpr RepairStage kSewing{12, 3.0f, 1};
 /// The object whose opening starts the hand guide to the pillow.
 constexpr int kToolsObject = 1;
 /// Seconds the used-up cotton takes to shrink away.
 constexpr float kShrinkSeconds = 1.0f;
+
+/// The stage the next drop belongs to after `drops` drops, or null when the pillow is mended.
+const RepairStage* stageAt(int drops) {
+    if (drops < kStuffing.end) return &kStuffing;
+    if (drops < kSewing.end) return &kSewing;
+    return nullptr;
+}
+
+/// True when `drops` drops complete `stage`.
+bool isOver(const RepairStage& stage, int drops) {
+    return drops >= stage.end;
+}
+
+/// True when `piece` is close enough to the opening `hole` for a drop of `stage`.
+bool reaches(const RepairStage& stage, const EM::ObjRef& piece, const EM::ObjRef& hole) {
+    return EM::getDistance(piece, hole) < stage.dropDistance;
+}
 }  // namespace
 
 void BedRoomManger::describe(tl::ClassInfo<BedRoomManger>& c) {
@@ -100,6 +124,7 @@
 }
 
 void BedRoomManger::HandShow() {
+    if (stageAt(cottonId) != &kStuffing) return;  // the cotton is used up: nothing to point at
     if (tl::isSet(Hand, *this, "Hand") && tl::isSet(cotton, *this, "cotton") &&
         tl::isSet(pillowhole, *this, "pillowhole")) {
         EM::arrowhandAnim(Hand, cotton, pillowhole, kHandSeconds);
@@ -107,8 +132,20 @@
 }
 
 // ---------------------------------------------------------------- dragging
+//
+// One drag is in progress at a time, and drag_ tells whose it is: Runobj for the cotton, the
+// needle itself otherwise. Each drag end acts on its own kind of drag only, and its drop counts
+// only in its own stage: cotton while stuffing, the needle while sewing.
 
 void BedRoomManger::BeginDrag(tl::SceneObject* obj) {
+    if (tl::SceneObject* interrupted = drag_.get()) {
+        // Another pointer takes over: leave the first object as its own drag end would.
+        if (interrupted == Runobj.get()) {
+            interrupted->setActive(false);
+        } else {
+            EM::SetPosition(interrupted, pos);
+        }
+    }
     drag_ = nullptr;
     if (!obj) {
         tl::dataLog(*this, "BeginDrag was bound without its object");
@@ -136,41 +173,41 @@
 
 void BedRoomManger::EndDrag() {
     tl::SceneObject* piece = drag_.get();
-    if (!piece) return;  // no drag in progress
+    if (!piece || piece != Runobj.get()) return;  // no drag in progress, or the needle's
     drag_ = nullptr;
-    if (tl::isSet(pillowhole, *this, "pillowhole") &&
-        EM::getDistance(piece, pillowhole) < kCottonDropDistance) {
-        piece->setActive(false);
-        picture(pillowhole, "pillowhole", HoleSprs, cottonId, "HoleSprs");
-        picture(Pillow, "Pillow", pillowSprs, cottonId, "pillowSprs");
-        if (SettingsManager* s = sound()) s->DropSnd();
-        ++cottonId;
-        if (cottonId >= kCottonDrops) {
-            cancelInvoke("HandShow");  // the stuffing is over: no guide to the cotton any more
-            if (tl::isSet(cotton, *this, "cotton")) {
-                EM::EnableDrag(cotton, false);
-                EM::popUp(cotton, 1.0f, 0.0f, kShrinkSeconds);
-            }
-            completeStep(0);
-        } else {
-            invoke("HandShow", kHandDelaySeconds);
-        }
-    }
     piece->setActive(false);
+    if (stageAt(cottonId) != &kStuffing) return;  // the pillow is full already
+    if (!tl::isSet(pillowhole, *this, "pillowhole") || !reaches(kStuffing, piece, pillowhole)) return;
+
+    picture(pillowhole, "pillowhole", HoleSprs, cottonId, "HoleSprs");
+    picture(Pillow, "Pillow", pillowSprs, cottonId, "pillowSprs");
+    if (SettingsManager* s = sound()) s->DropSnd();
+    ++cottonId;
+    if (!isOver(kStuffing, cottonId)) {
+        invoke("HandShow", kHandDelaySeconds);
+        return;
+    }
+    cancelInvoke("HandShow");  // the stuffing is over: no guide to the cotton any more
+    if (tl::isSet(cotton, *this, "cotton")) {
+        EM::EnableDrag(cotton, false);
+        EM::popUp(cotton, 1.0f, 0.0f, kShrinkSeconds);
+    }
+    completeStep(kStuffing.step);
 }
 
 void BedRoomManger::NeedleEndDrag() {
     tl::SceneObject* needle = drag_.get();
-    if (!needle) return;  // no drag in progress
+    if (!needle || needle == Runobj.get()) return;  // no drag in progress, or the cotton's
     drag_ = nullptr;
-    if (tl::isSet(pillowhole, *this, "pillowhole") &&
-        EM::getDistance(needle, pillowhole) < kNeedleDropDistance) {
+    // Before the stuffing is over, and once the pillow is mended, the needle only goes back.
+    if (stageAt(cottonId) == &kSewing && tl::isSet(pillowhole, *this, "pillowhole") &&
+        reaches(kSewing, needle, pillowhole)) {
         picture(pillowhole, "pillowhole", HoleSprs, cottonId, "HoleSprs");
         ++cottonId;
         if (SettingsManager* s = sound()) s->DropSnd();
-        if (cottonId >= kAllDrops) {
+        if (isOver(kSewing, cottonId)) {
             if (tl::isSet(Needle, *this, "Needle")) EM::EnableDrag(Needle, false);
-            completeStep(1);
+            completeStep(kSewing.step);
         } else if (tl::isSet(Needle, *this, "Needle")) {
             EM::EnableDrag(Needle, true);
         }
